Ticking AllDefault on the Resume Default page selects the groups, but clicking it again to untick it leaves them all selected, so a save still restores them. Unticking it by hand should clear the groups, while unticking a single group must leave the other ticks alone.

The AllDefault box, `m_all`, is wired only through `stateChanged`, and `onStateChangedAllDefault()` acts only on `Qt::Checked`. If the operator ticks AllDefault and then changes their mind, the second click changes `m_all` and nothing else. The groups keep their ticks, and since each one is a `storeOnly()` check field, a later save writes those ticks and asks the device to restore every group. For a factory reset that is a bad surprise. It is worse for a box that `fillForm()` has hidden, such as `checkBoxCommConfig`: once it is ticked, the operator has no way to untick it by hand.

Simply handling `Qt::Unchecked` in `onStateChangedAllDefault()` would be wrong. As the comment above it says, the group handler clears `m_all` when one of ten ticked groups is cleared, and that also raises `stateChanged`. The handler cannot tell that case from an untick by the operator, so the other nine groups would lose their ticks. `QCheckBox::clicked` makes the distinction: a mouse or keyboard click emits it, and `setChecked()` does not. A second connection on that signal, which clears the groups when `checked` is false, therefore covers only the missing case. It fits in a lambda in the constructor, so the class declaration stays as it is.

Take ten ticked groups with AllDefault ticked. Clicking AllDefault leaves ten groups ticked today and will leave none. Clicking one group instead leaves nine ticked both before and after, because `m_all` then changes through `setChecked(false)` and emits no `clicked`. While the groups are being cleared, each one calls `onStateChangedGroup()`, which clears `m_all` again; it is already clear, so no further signal follows.

The clearing has to include hidden groups, for the reason above. A test should pin down both ways of unticking, with one group hidden in the first, and should also check that `m_all->setChecked(false)` from code still leaves the groups ticked. The comments on AllDefault need to mention the new path.

@@ -3,7 +3,7 @@
  * of the record a save sends. One table gives each box its name, place and byte, and the
  * constructor makes both the form and the field list from it. Reading the record changes which of
  * three boxes are visible. The "AllDefault" box has no byte of its own: it ticks the groups and
- * follows them through the two state handlers.
+ * follows them through the two state handlers, and a click that unticks it clears them.
  */
 #include "CResumeDefaultConfig.h"
 
@@ -83,6 +83,15 @@
         connect(box, &QCheckBox::stateChanged, this, [this, box](int state) { onStateChangedGroup(box, state); });
     }
     connect(m_all, &QCheckBox::stateChanged, this, &CResumeDefaultConfig::onStateChangedAllDefault);
+    // The operator's untick clears the groups. setChecked() sends no clicked(), so the group
+    // handler can still clear m_all without the other groups losing their ticks.
+    connect(m_all, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            return;
+        // The hidden groups too: the operator has no other way to untick them.
+        for (QCheckBox* box : m_groups)
+            box->setChecked(false);
+    });
 
     outer->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 0);
     auto* ok = formToolButton(this, "toolButtonOK", tr("OK"));
@@ -103,8 +112,9 @@
     findChild<QCheckBox*>(QStringLiteral("checkBoxCommConfig"))->setVisible(record.flag(kOffersComm));
 }
 
-// Unticking is ignored here on purpose of the group handler: when one of ten ticked groups is
-// cleared, that handler clears m_all, and the other nine must keep their ticks.
+// Unticking is ignored here because of the group handler: when one of ten ticked groups is
+// cleared, that handler clears m_all, and the other nine must keep their ticks. The operator's
+// own untick of m_all is handled by its clicked() connection in the constructor.
 void CResumeDefaultConfig::onStateChangedAllDefault(int state)
 {
     if (state != Qt::Checked)
